The raster tests in the chart suite can pass on a broken ESC/POS stream. The paper-cut check accepts the cut's two bytes when they are only bitmap data. The check that the image follows the text also passes when Chinese mode is never switched on, and it never looks for the text. The decoding helper reads past the end of a stream that breaks off inside a raster command, and it accepts bands of unequal width. The order checks should hold only for a real sequence of text, image and cut, and damaged raster data should decode to a null image.

The two order checks at the end of escPosRasterAtDotWidth rest on plain byte searches over the whole stream. The cut check compares the last "\x1dV" with the last "\x1dv0". A raster bitmap is arbitrary data, so the bytes 0x1d 0x56 can occur inside it, and such a pair always lies after the command that introduces the bitmap. If render stopped sending the cut, that pair would still satisfy the comparison.

The text check has a different hole. It requires the first raster command to come after the first "\x1c&", but indexOf returns -1 when the sequence is absent, and any valid offset is greater than -1. Even when the sequence is present, it only marks the start of Chinese mode. It says nothing about whether the receipt lines were written before the image, although the comment promises exactly that.

A small stream shows both holes. Take the ten bytes 1d 76 30 00 02 00 01 00 1d 56, which are one raster command two bytes wide and one row high, whose bitmap happens to be 1d 56. There is no text and no cut. The present text check compares 0 with -1 and passes. The present cut check compares 8 with 0 and passes too. With the new lines the bitmap ends at offset 10, a search for the cut from there gives -1, and the check fails. The missing "\x1c&" fails its own check as well.

The cut search therefore has to start where the last bitmap ends, and decodeRaster is the one place that already works this out, because it jumps over each bitmap using the width and row count. I let it hand that offset back through an optional pointer, in the manner of the error pointers that the output functions such as writePdf take. Scanning for the commands a second time in the test would repeat the header arithmetic, and the two copies could drift apart. Searching backwards from the end of the stream for a cut of fixed length would tie the test to the exact feed and cut bytes, which it has no need to know.

The helper also trusts the header too far. It reads offsets 4 to 7 and then the whole bitmap without comparing them with the size of the stream. On the same stream with its last byte missing, the present loop asks bytes.at for index 9 of a nine-byte array, which is an assertion in a debug build and undefined behaviour otherwise. I check that the eight header bytes are there before reading them, and that the bitmap's end does not pass the stream's end before building the band. In either case the helper returns a null image, so the width comparison reports an ordinary failure, since a null image has a width of 0.

Bands of unequal width belong with this. The picture is probably sized from a single band, so a band of another width would either lose dots or leave part of a row undrawn. One image sent in bands should give each of them the same width, so a differing width means a faulty stream, and a null image is the honest answer to it.

For the text I look for "19,367", the amount in the table row that modelWithChart writes, starting from the "\x1c&" offset. It is plain ASCII, so the receipt's code page should leave it as it is, and the amount column is probably wide enough to keep it on one line. Requiring the first raster command to come after that amount checks what the comment says. The first "\x1dv0" is still a safe thing to search for, because no bitmap can precede the first command.

The helper's new behaviour needs a test of its own, because a sound render never exercises it. The ten-byte stream should decode to a 16 by 1 image, report its end at the stream's size, and show no cut after that point. The same stream without its last byte, its first five bytes alone, and the stream followed by a band one byte wide should each give a null image. The pixel comparison against receiptChartImage needs no change.

@@ -45,19 +45,28 @@
     return chart;
 }
 
-// The raster images of an ESC/POS stream (GS v 0), stacked into one picture.
-QImage decodeRaster(const QByteArray &bytes)
+// The raster images of an ESC/POS stream (GS v 0), stacked into one picture; rasterEnd (when
+// given) takes the offset just past the last bitmap. A command that the stream cuts short, or
+// bands of different widths, give a null image.
+QImage decodeRaster(const QByteArray &bytes, qsizetype *rasterEnd = nullptr)
 {
     QList<QImage> bands;
     // Each GS v 0 command is read as three command bytes, a mode byte at offset 3, the width in
     // bytes little-endian at 4–5 and the row count little-endian at 6–7. Then come widthBytes ×
     // rows bitmap bytes from offset 8.
     for (qsizetype at = bytes.indexOf("\x1dv0"); at >= 0; at = bytes.indexOf("\x1dv0", at + 1)) {
+        if (at + 8 > bytes.size())
+            return {};
         const auto byte = [&](qsizetype i) { return int(quint8(bytes.at(at + i))); };
         // Example: width bytes 0x40, 0x00 give 64 bytes, so the band is 512 dots wide, which
         // matches the 42-column case below.
         const int widthBytes = byte(4) + 256 * byte(5);
         const int rows = byte(6) + 256 * byte(7);
+        const qsizetype end = at + 8 + qsizetype(widthBytes) * rows;
+        if (end > bytes.size() || (!bands.isEmpty() && bands.first().width() != widthBytes * 8))
+            return {};
+        if (rasterEnd)
+            *rasterEnd = end;
         QImage band(widthBytes * 8, rows, QImage::Format_RGB32);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < widthBytes * 8; ++x) {
@@ -70,7 +79,7 @@
         // Jumps past the bitmap, less one because the loop resumes its search at at + 1. Without
         // this, bitmap bytes that happen to hold the command sequence would be read as another
         // image.
-        at += 8 + qsizetype(widthBytes) * rows - 1;
+        at = end - 1;
     }
     int height = 0;
     for (const QImage &band : bands)
@@ -429,6 +438,22 @@
         QCOMPARE(escpos::render(charted, 42), escpos::render(plain, 42));
     }
 
+    // One raster command, 16 dots wide and one row high, whose bitmap bytes are those of a paper
+    // cut (GS V). They must not count as a cut, and a damaged stream must give no picture.
+    void rasterDecoderReadsWholeBands()
+    {
+        const QByteArray band = QByteArray::fromHex("1d763000020001001d56");
+        qsizetype rasterEnd = -1;
+        QCOMPARE(decodeRaster(band, &rasterEnd).size(), QSize(16, 1));
+        QCOMPARE(rasterEnd, band.size());
+        QCOMPARE(band.indexOf("\x1dV", rasterEnd), qsizetype(-1));
+        // Cut short in the bitmap, then in the header.
+        QVERIFY(decodeRaster(band.chopped(1)).isNull());
+        QVERIFY(decodeRaster(band.left(5)).isNull());
+        // A second band of 8 dots does not fit under one of 16.
+        QVERIFY(decodeRaster(band + QByteArray::fromHex("1d7630000100010000")).isNull());
+    }
+
     void escPosRasterAtDotWidth_data()
     {
         // 42 columns must give a raster 512 dots wide and 48 columns one 576 dots wide.
@@ -450,7 +475,8 @@
         // The final true turns on chart images, which the default render call in
         // receiptTextLeavesChartsOut leaves out.
         const QByteArray bytes = escpos::render(page, columns, 0, 0, true);
-        const QImage decoded = decodeRaster(bytes);
+        qsizetype rasterEnd = -1;
+        const QImage decoded = decodeRaster(bytes, &rasterEnd);
         QCOMPARE(decoded.width(), dots);
         // receiptChartImage at the same dot width is the reference. The decoded stream must equal
         // it pixel for pixel after both are thresholded at grey 128.
@@ -466,10 +492,16 @@
         // Requiring more black dots than one row's width rules out a match between two almost
         // blank images.
         QVERIFY(black > dots);
-        // The image comes after the text and before the cut.
-        QVERIFY(bytes.indexOf("\x1dv0") > bytes.indexOf(QByteArray("\x1c&")));
-        // GS V is the ESC/POS paper cut, so the last cut must come after the last image.
-        QVERIFY(bytes.lastIndexOf("\x1dV") > bytes.lastIndexOf("\x1dv0"));
+        // The image comes after the text: Chinese mode goes on, then the table's amount is
+        // written, and only then does the first raster command follow.
+        const qsizetype chineseMode = bytes.indexOf("\x1c&");
+        QVERIFY(chineseMode >= 0);
+        const qsizetype amount = bytes.indexOf("19,367", chineseMode);
+        QVERIFY(amount > chineseMode);
+        QVERIFY(bytes.indexOf("\x1dv0") > amount);
+        // GS V is the ESC/POS paper cut. It is looked for past the last bitmap, since the bitmap
+        // itself may hold the same two bytes.
+        QVERIFY(bytes.indexOf("\x1dV", rasterEnd) >= 0);
     }
 };
 
